A flat trace has no spectral peak, yet xfunPeakBin reports bin 1 for it, so a user sees a frequency that the signal does not contain. When every level after bin 0 sits at kSpectrumFloorDb, the result should be -1, as it already is when there are too few levels. A constant trace of floating-point samples should also come out of xfunSpectrumDb entirely at the floor, even when its offset is large against fullScale. Today, rounding in the mean can lift its lowest bins above the floor. Traces that contain a real tone should keep their peak bin.

xfunPeakBin returns -1 only when it gets fewer than two levels. Otherwise it takes std::max_element from the second level onwards and turns the iterator into an index. std::max_element returns the first of several equal elements, so a spectrum in which all levels are the same always yields bin 1. That is exactly what a flat trace produces. Its bins are empty, the log of zero is minus infinity, and the std::isfinite test in xfunSpectrumDb replaces that with kSpectrumFloorDb.

Four samples of 5 show this with plain numbers. The mean is 5, nothing remains after it is removed, and the three levels are all -200. xfunPeakBin then answers 1, although bin 1 holds no more signal than bin 2. With the floor check it answers -1. The header describes -1 as the answer when there is no highest bin above bin 0, so this brings the function in line with its own contract and does not invent a new signal value.

The check belongs in xfunPeakBin and compares the highest level with kSpectrumFloorDb. I considered asking whether all levels are equal, but that would miss the point: what makes a bin empty is that it lies on the floor, not that it matches its neighbours. Comparing against the floor is reliable because std::max in xfunSpectrumDb clamps to that same constant, so an empty bin ends on exactly -200 and needs no tolerance. I want a comment at the clamp that says xfunPeakBin depends on this, because otherwise somebody could change one side without the other.

The floor check alone does not cover every flat trace. The mean is a single std::accumulate divided by n, and with floating-point samples the running sum rounds. Every sample then keeps the same small residue, and a window other than the rectangular one spreads that residue from bin 0 into the next bins. Take ten samples of 1677721.6 with a Hann window and a fullScale of 1. The mean comes out low by 2 to the power -32, about 2.3e-10, so bins 0 and 1 both land near -192.7 dB. That is above the floor, and the peak would still be bin 1.

I therefore take the mean in two passes. The first pass is today's calculation. The second averages what each sample has left after that mean and adds the result to it. In the example the ten residues are identical and sum exactly, so the correction restores 1677721.6, every sample becomes zero, and all levels fall to -200. Raising the floor or adding a margin in xfunPeakBin would also hide the residue, but it would hide weak real tones as well, and the right margin would depend on the offset and on fullScale.

For a trace with a real tone the correction is on the order of the rounding error of the first mean, so levels can move only by amounts of that size and the peak bin should stay where it is. Byte samples sum exactly at any realistic length, so a flat byte trace already has no residue, and only the floor check matters there. A tone so weak that all its bins are clamped to the floor also gets -1, which is right, since its levels no longer distinguish it from silence.

A sample that is NaN or infinite keeps its present levels. The second pass carries the non-finite value along, and the levels still end on the floor. The visible difference is that xfunPeakBin now answers -1 for such a spectrum instead of 1. The Fourier dialog calls xfunPeakBin on its levels, and -1 can already come back for an empty spectrum, so it probably handles that value. It still has to be checked that it does so when the levels are not empty.

Tests should pin down three things. A flat byte trace should give -1 while its levels are all kSpectrumFloorDb. The ten samples of 1677721.6 with a Hann window should give the same, because that case fails if only xfunPeakBin changes. A sine on a known bin, riding on a large offset, should still report that bin, so that neither the second pass nor the floor check costs a real peak.

@@ -4,7 +4,8 @@
  * builds from cosineTerms. It then runs the cached Transform from transformFor and scales each bin
  * by the sum of the window's coefficients before taking the log against fullScale. The cached
  * Transform is rebuilt only when the length or window changes, so repeated calls with one length
- * reuse one plan and one buffer pair. xfunPeakBin then picks the highest level after bin 0.
+ * reuse one plan and one buffer pair. xfunPeakBin then picks the highest level after bin 0, or
+ * reports -1 when none of those levels rises above kSpectrumFloorDb, as with a flat trace.
  */
 #include "graph/Fourier.h"
 
@@ -78,6 +79,19 @@
     return *kept;
 }
 
+// The mean in two passes. The running sum of the first pass rounds, so with a large offset every
+// sample would keep the same small residue, which the window then spreads over the lowest bins.
+// The second pass averages what the first one left and corrects the mean by it, so that a
+// constant trace comes out as zeros.
+double meanOf(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double left = 0;
+    for (const double value : values)
+        left += value - mean;
+    return mean + left / count;
+}
+
 } // namespace
 
 std::vector<double> xfunWindowCoefficients(SpectrumWindow window, int n) {
@@ -102,7 +116,7 @@
                                    double fullScale) {
     const int n = static_cast<int>(values.size());
     if (n < 2) return {};
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    const double mean = meanOf(values);
     Transform& t = transformFor(n, window);
     const std::vector<double>& w = t.coefficients();
     for (int k = 0; k < n; ++k)
@@ -117,6 +131,8 @@
     for (int m = 0; m < bins; ++m) {
         const bool unpaired = m == 0 || 2 * m == n;
         const double amplitude = std::abs(t.out(m)) * (unpaired ? 1 : 2) / gain;
+        // An empty bin ends on exactly kSpectrumFloorDb: xfunPeakBin tells by that value that
+        // there is nothing in it.
         const double level = 20 * std::log10(amplitude / fullScale);
         db[static_cast<size_t>(m)] =
             std::isfinite(level) ? std::max(level, kSpectrumFloorDb) : kSpectrumFloorDb;
@@ -126,8 +142,11 @@
 
 int xfunPeakBin(const std::vector<double>& levelsDb) {
     if (levelsDb.size() < 2) return -1;
-    // Starting one past begin skips bin 0, and subtracting begin turns the iterator back into an
-    // index of the whole vector.
-    return static_cast<int>(std::max_element(levelsDb.begin() + 1, levelsDb.end()) -
-                            levelsDb.begin());
+    // Starting one past begin skips bin 0.
+    const auto highest = std::max_element(levelsDb.begin() + 1, levelsDb.end());
+    // With every level on the floor max_element returns the first of them, bin 1, which is no
+    // more a peak than the others.
+    if (*highest <= kSpectrumFloorDb) return -1;
+    // Subtracting begin turns the iterator back into an index of the whole vector.
+    return static_cast<int>(highest - levelsDb.begin());
 }
